Programs started by our tests receive the test process's address and undefined-behaviour sanitizer settings and PATH, but not the settings of the leak, thread or memory sanitizer. A suppression list or exit code set through LSAN_OPTIONS, TSAN_OPTIONS or MSAN_OPTIONS therefore applies to the test and silently not to the program it starts. Pass those settings on too, and keep other variables out as today.

SpawnedProgram::inheritedEnvironment walks environ and copies an entry only if it starts with ASAN_, UBSAN_ or PATH=. Everything else is dropped without a word. The header describes the result as the sanitizers' settings and PATH, so the intent is wider than what the condition does. The leak, thread and memory sanitizers read their options from LSAN_OPTIONS, TSAN_OPTIONS and MSAN_OPTIONS, and none of these names matches one of the three prefixes.

This matters because a SpawnedProgram is started with exactly the environment it is given, and the tests for the server programs build that environment from this function. Take a test process that runs with LSAN_OPTIONS=suppressions=leaks.txt and PATH=/usr/bin. The present condition returns only PATH=/usr/bin, so the started program runs with the leak sanitizer's defaults and may report a leak that the developer has suppressed. With the wider set, both entries come back. The leak sanitizer is the most likely one to hit, because it commonly runs as part of an address sanitizer build, where ASAN_OPTIONS gets through and LSAN_OPTIONS does not.

I could append three more rfind calls to the condition, but it already fills its line, and six alternatives joined by || are hard to check at a glance. I prefer a small table of prefixes in the anonymous namespace, with a helper, isPassedOn, that compares an entry against it. Each prefix then has its own line, those of the sanitizers with a short remark on what they belong to, and the loop only says that matching entries are kept. Passing the whole environment on would be simpler still, but it would let the developer's own variables reach the programs under test, which the filter exists to prevent.

The matching rule itself has to stay as it is. rfind with position 0 accepts a prefix only at the very start, so a variable such as MY_LSAN_OPTIONS is still left out. PATH= keeps its equals sign, so PATHEXT=.exe does not match either before or after the change. The sanitizer prefixes end in an underscore without a full name, so related variables such as MSAN_SYMBOLIZER_PATH pass as well, just as ASAN_SYMBOLIZER_PATH does today. The outer loop still runs over environ, so the entries keep their order there, and each entry is added at most once because the helper gives a single yes or no.

When none of the new variables is set, callers get the same list as now, and the signature does not change. A test should set LSAN_OPTIONS, TSAN_OPTIONS and MSAN_OPTIONS in turn, expect the exact entry in the result, and restore the old value afterwards. It should also set a name that merely contains one of the prefixes further in and expect it to be absent, since that pins down the comparison at the start of the entry.

@@ -40,6 +40,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the environment entries begin that a test passes on to the programs it starts. A sanitizer's
+// prefix takes in all of its variables, such as ASAN_OPTIONS and ASAN_SYMBOLIZER_PATH; PATH has its
+// equals sign here, so that longer names like PATHEXT do not match.
+constexpr const char* passedPrefixes[] = {
+    "ASAN_",  // address sanitizer
+    "LSAN_",  // leak sanitizer, also when it runs as part of the address sanitizer
+    "MSAN_",  // memory sanitizer
+    "TSAN_",  // thread sanitizer
+    "UBSAN_", // undefined behaviour sanitizer
+    "PATH=",
+};
+
+bool isPassedOn(const std::string& entry) {
+    for (const char* prefix : passedPrefixes) {
+        // rfind at position 0 tests only whether the entry starts with the prefix.
+        if (entry.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,8 +163,7 @@
     std::vector<std::string> passed;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
-        // rfind at position 0 tests only whether the entry starts with the prefix.
-        if (entry.rfind("ASAN_", 0) == 0 || entry.rfind("UBSAN_", 0) == 0 || entry.rfind("PATH=", 0) == 0) {
+        if (isPassedOn(entry)) {
             passed.push_back(std::move(entry));
         }
     }
